The page rule tests never check whether a resolved page counts as exempt from the lobby redirection, although the navigation marks depend on that. Cover it for profile, settings, ranked and lobbies requests in a lobby, and check that the resolved settings and lobby room pages mark the right navigation.

PageResolution carries three results: the page, the exempt flag and the top bar flag. The resolve test ends with a comparison of topBarVisible and does not look at exempt. The marks test takes exempt as an input from each of its rows, so it shows what navMarks does with a given flag, but not that resolvePage supplies that flag. The connection between the two functions is therefore untested.

Take a request for PageSettings in the inLobby state. If resolvePage returned page 8 with exempt false, the page and top bar comparisons would still hold, because neither reads the flag. In the window, the current tab would then probably stay marked although settings is open. With the new checks, that result fails at once in exempt(). In the opposite direction, a ranked request in a lobby must come back with exempt false, because it is redirected to the lobby room.

I prefer separate test functions to another column in the resolve table. A column would force a value into every row, including states such as a tournament duel, where the header's description of exempt does not settle the answer. The inLobby state is the clear case: a page that passes through there is exempt, and a page that is replaced is not. I leave the other states out instead of guessing at them.

The second function passes the result of resolvePage straight to navMarks, in the classic look with tab 2 current. For PageSettings it expects the settings mark and no mark on tab 2. For PageRanked, which resolves to the lobby room, it expects the mark on tab 2. Reading the tab through value(2) gives false for a missing key, so the settings check does not depend on whether navMarks stores unchecked tabs. These expectations follow the rules that the header describes, so the program itself should need no change.

@@ -102,6 +102,17 @@
         const PageResolution r = resolvePage(requested, facts(state));
         QCOMPARE(r.page, shown);
         QCOMPARE(r.topBarVisible, topBar);
+    }
+
+    // In a lobby the profile and settings pages are exempt from the redirection; a page that is
+    // replaced by the lobby room is not.
+    void exempt()
+    {
+        const PageFacts lobby = facts(QStringLiteral("inLobby"));
+        QVERIFY(resolvePage(PageProfile, lobby).exempt);
+        QVERIFY(resolvePage(PageSettings, lobby).exempt);
+        QVERIFY(!resolvePage(PageRanked, lobby).exempt);
+        QVERIFY(!resolvePage(PageLobbies, lobby).exempt);
     }
 
     // Each row gives the look (console or classic), offline mode, the shown page and its exempt
@@ -185,6 +196,19 @@
         QCOMPARE(m.profileHidden, offline);
     }
 
+    // Passes the result of resolvePage on to navMarks, in a lobby with tab 2 current: settings
+    // marks no tab, while the lobby room keeps the mark on tab 2.
+    void marksFromResolve()
+    {
+        const PageFacts lobby = facts(QStringLiteral("inLobby"));
+        const QList<int> tabs{0, 1, 2};
+        const NavMarks settings = navMarks(resolvePage(PageSettings, lobby), 2, tabs, false, false, false);
+        QVERIFY(settings.settings);
+        QVERIFY(!settings.tabs.value(2));
+        const NavMarks room = navMarks(resolvePage(PageRanked, lobby), 2, tabs, false, false, false);
+        QVERIFY(room.tabs.value(2));
+    }
+
     // Offline mode offers one entry, the offline versus page. Online mode offers pages 0, 1, 2, 7,
     // 9 and 6, and the order is checked as well.
     void modes()
